When the key or length of an ANC element in the old file is damaged, so that the element is not accepted, the rebuilt group gets an empty element in its place, even if the data behind the bad head is intact. Where the fill item behind the data still shows how long the data is, keep that data under a sound head. Elements accepted today stay as they are.

PutANC makes one decision for each frame. If the old element lies inside the file and the first kANCHeadSize bytes satisfy IsANCElement, all kANCElementSize bytes are taken from the source. In any other case the matching slice of the made block is used, and that slice is an element without data. One flipped byte in the key is therefore enough to lose everything the element carries. This is harsher than it needs to be, because the data may be undamaged and only its description is broken.

The length can be recovered from the other end. Every element occupies 512 bytes, and a fill item takes up whatever the data leaves free. If a head with kFillKey stands somewhere in those bytes and its stated length ends exactly at the end of the 512 bytes, the value of the element must end where that fill item begins. Requiring both the key and the exact end makes an accidental match very unlikely. Trusting the length in the damaged head would be simpler, but that field may be the damaged part. The head itself can come from the made block, which already has a correct key. Only its BER length has to be overwritten, in the 3-byte form that fits the 20-byte head.

Take an element with 100 bytes of data whose first key byte is wrong. Its value is 102 bytes long, so the fill item begins at byte 122 and states a length of 370, and 122 + 20 + 370 is 512. Today IsANCElement rejects the element and 512 made bytes without data replace it. With the new branch the search stops at 122 and returns 102, a 20-byte head with that length is put, and the remaining 492 bytes come from the source. For a damaged element without data, the fill item begins at byte 22. The search starts at 23, finds nothing and returns 0, so the made slice is used as it is now.

The search must also return 0 when fewer than 512 bytes can be read, which covers an element cut off by the end of the file. The existing check stays first and still reads only kANCHeadSize bytes, so an element that passes today is kept whole. This also means that a wrong length which still passes that check is not corrected. If the damage reaches past the head into the data, the damaged data bytes are kept, since nothing in the element reveals them. Put followed by PutFrom leaves cursor_ directly behind the old element when nothing is loaded, so the index partition is still compared at the right place.

A test should damage the key of an element with data and expect the new head followed by the old 492 bytes, both with load and without it. It should also damage the length so that it exceeds 472. Two further cases should still give the empty element: a damaged element without data, and one whose fill item is damaged as well as its head. The damaged count that Add reports is for pictures, so these repairs do not change it.

@@ -33,6 +33,18 @@
     if (head->length != 2) return head->length > 2 && head->length <= kMostANC + 2;
     const auto fill = ReadKLVHead(bytes.subspan(head->size + 2));
     return fill && fill->key == kFillKey && fill->length == kMostANC;
+}
+
+// The length of the value of an element whose own head is bad, told by the fill item behind its data, which ends where
+// the place of the element ends. 0 when there is no such item, or no data in front of it.
+uint64_t ANCLengthByFill(std::span<const uint8_t> bytes) {
+    if (bytes.size() != kANCElementSize) return 0;
+    // In front of the fill item stand the head, the 2 bytes that begin the value, and at least one byte of data.
+    for (size_t at = kKLVHeadSize + 3; at + kKLVHeadSize <= bytes.size(); ++at) {
+        const auto fill = ReadKLVHead(bytes.subspan(at));
+        if (fill && fill->key == kFillKey && fill->length == bytes.size() - at - fill->size) return at - kKLVHeadSize;
+    }
+    return 0;
 }
 
 // Whether index partitions differ in nothing but the InstanceUID of the segment, which is a new one every time.
@@ -203,12 +215,20 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t element = group.ancAt + uint64_t{i} * kANCElementSize;
         cursor_ = element;
-        // An old element is taken only if it lies wholly inside the file and its head checks out;
-        // otherwise the matching slice of the made block takes its place.
+        const uint64_t made = packSize + uint64_t{i} * kANCElementSize;
+        // An old element is taken whole only if it lies wholly inside the file and its head checks
+        // out. If the head does not, but the fill item behind the data tells the length, the made
+        // head gets that length and the rest of the old element stays. Otherwise the matching
+        // slice of the made block takes its place.
         if (element + kANCElementSize <= source_.GetSize() && IsANCElement(source_.Copy(element, kANCHeadSize))) {
             PutFrom(element, kANCElementSize);
+        } else if (const uint64_t length = ANCLengthByFill(source_.Copy(element, kANCElementSize)); length != 0) {
+            auto head = part(made, kKLVHeadSize);
+            ByteWriter(std::span(head).subspan(sizeof(MXFKEYTag))).BER(length, 3);
+            Put(std::move(head));
+            PutFrom(element + kKLVHeadSize, kANCElementSize - kKLVHeadSize);
         } else {
-            Put(part(packSize + uint64_t{i} * kANCElementSize, kANCElementSize));
+            Put(part(made, kANCElementSize));
         }
     }
     // All that follows the last element in the block is the ANC index partition.
